Receiving mail depends on the POP3 command TOP, which RFC 1939 makes optional. When a server refuses it on the first message, Receive stops with an error, and no mail can be fetched from that mailbox.

Receive should still work there. Senders should be checked on the fully retrieved messages, each retrieved just once, and the session log should say so. If that retrieval fails too, its error is the one to report. Cancellation, a missing message, a lost connection, or a refusal after TOP has already worked must end the run as today.

Walk looks at every message in two steps. It calls Top with zero body lines, which delivers the headers and fills FHeaderFrom, and it calls Retr only when MatchesAnyMask accepts that sender. This is economical, because unrelated mail costs a few header lines each. It also means that nothing can be received from a server that does not answer TOP.

RFC 1939 lists TOP among the optional commands, while RETR is mandatory, so a server without TOP is a legitimate one. The present loop treats a refused Top like any other failed step: it returns FailedStep() || Result. On the first message Result is still false, so the caller gets false and an error code. The next run meets the same refusal, so the mailbox stays unusable for good.

The information Walk needs is available another way. The callbacks installed by Connect do not care which command delivered the lines. OnHeaderEnd and OnMessageEnd both refresh FHeaderFrom, and OnMessageEnd builds FMessage from the buffer. A Retr therefore gives the sender just as Top does, and it gives the complete message as well.

The decision to fall back needs some memory. It has to be known whether TOP has been tried, whether it has worked, and which message has already been retrieved whole. Those facts belong to one pass through the mailbox, not to the receiver object. I put them in a small file-local class, TMessageFetcher, which Walk creates just before the loop. Its FetchHeaders and FetchWhole replace the direct Top and Retr calls, and the class declaration of TMaiReceive stays as it is.

An obvious alternative is to drop TOP and always use RETR. That would be simpler, but every ordinary server would then send every message in full, attachments included, only to have most of them ignored. The client accepts messages of up to 256 MB, so this is a real cost. Asking for the server's capabilities first would be cleaner in theory, but TPop3Client offers no such call. Trying TOP once and reading the answer uses only what the client already has.

Not every failure of Top means that the command is unsupported. A timeout, a broken connection or an abort leaves nothing to fall back to. TopUnsupported therefore requires LastErrorCode to be MAIL_ERROR_NEGATIVE, which is 500 and stands for an -ERR reply, and it requires the client to be still connected. Any other failure returns false from FetchHeaders, and Walk passes it to FailedStep as it does now.

A refusal can also concern a single message. If TOP has already succeeded in this conversation, the server clearly knows the command, so a later -ERR ends the walk with that error. This keeps the case described in the loop's comment: message 1 matched, message 2 fails, and the result is true with the error recorded. Similarly, a reply that says "no such message" is about the message and not about the command, so it triggers no fallback even on the first attempt.

GetErrorText already recognises the phrase "no such message" in a lower-cased copy of the stored text. I do not want two spellings of the same test to drift apart, so SaysNoSuchMessage holds it and both places call it. It compares without regard to case, so GetErrorText can pass FErrorMessage directly. For this ASCII phrase the outcome is the same as before.

Take a mailbox with two messages, where the first comes from a@example.com and the second from b@example.com, and the mask is "*b@example.com*". The server answers TOP with "-ERR unknown command". At present the log gets "Top command", Top(1, 0) fails with 500, and Receive returns false. The second message is never looked at.

With the fetcher, the same mailbox gives one "Top command", a line saying that messages are retrieved whole, and then "Retr command" for message 1. Its sender does not match, so the loop continues. For message 2 the state is TOP_REFUSED, so only "Retr command" is logged. The sender matches, and Result becomes true. FetchWhole sees that FRetrieved is already 2 and returns true without sending anything. The handler receives the FMessage built during that single Retr, and no error code is recorded for the refused TOP.

If the server accepts TOP, the sequence of commands does not change. For a matching message 1 the log still reads "Top command" followed by "Retr command", because FRetrieved is 0 when FetchWhole(1) runs. For a message that does not match, only "Top command" appears. Message numbers only grow during the walk, so a number remembered from an earlier Retr cannot be mistaken for the current one.

Cancellation needs care, because one fetch can now send two commands. Walk checks FTerminatedByUser before each fetch, but the fallback would send RETR after a refused TOP without passing that check. The fetcher therefore holds a reference to the flag and does not fall back once it is set. The reference is safe, since the fetcher is a local of Walk and cannot outlive the receiver.

When the fallback Retr fails as well, FailedStep copies the client's latest error, which is the one from RETR. I think that is the useful one, since a refused TOP is no longer the reason the walk stopped. The price of the fallback is time and traffic: the whole mailbox is downloaded, and OnMessageEnd parses messages whose sender does not match. Some servers probably also treat a RETR as the message having been read. I accept this because it happens only where nothing works today, and deletion still depends on the handler asking for it.

A test should use a server that refuses TOP and holds one matching and one other message. It should check that Receive returns true, that the handler runs once with the full body, that TOP is sent once, and that each message gets exactly one RETR. Further cases should pin the limits: a refusal of TOP on message 2 after success on message 1 sends no RETR 2, "no such message" on the first TOP keeps its present error text, and a refused RETR after a refused TOP reports the RETR error.

@@ -4,8 +4,9 @@
  * Prepare, Configure and Connect, and always finish through Closing, even when an exception
  * escapes. Connect wires the client's callbacks so that the lines of a fetched message collect in
  * FMessageBuffer, the decoded sender lands in FHeaderFrom and a parsed message lands in FMessage.
- * Walk reads these fields right after each Top or Retr returns. GetErrorText turns the stored code
- * and server text into a message for the user.
+ * Walk fetches through a TMessageFetcher, which asks for the headers with TOP and turns to RETR for
+ * every message when the server does not serve TOP, and reads these fields right after each fetch.
+ * GetErrorText turns the stored code and server text into a message for the user.
  */
 #include "uMailReceiveImpl.h"
 
@@ -14,7 +15,86 @@
 #include "uMailTools.h"
 #include "uUtils.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// True when the server's reply says that the message itself is missing. Letter case is ignored.
+bool SaysNoSuchMessage(const QString& Reply)
+{
+    return Reply.contains(QLatin1String("no such message"), Qt::CaseInsensitive);
+}
+
+// What the conversation has shown about the TOP command so far.
+enum TTopState : int {
+    TOP_UNTRIED,  // no answer to it yet
+    TOP_ACCEPTED, // it has worked, so a later refusal concerns a single message
+    TOP_REFUSED   // the server does not serve it; it is not sent again
+};
+
+// Fetches the messages of one walk through a mailbox. RFC 1939 makes TOP optional but RETR
+// mandatory, so when the server refuses TOP the messages are retrieved whole instead, and the
+// sender is read from them. The data itself arrives through the callbacks of the client; after a
+// false result the client holds the error.
+class TMessageFetcher {
+public:
+    // Terminated is the caller's cancellation flag, read again before a fallback.
+    TMessageFetcher(TPop3Client& Client, const bool& Terminated, std::function<void(const QString& Line)> Log)
+        : FClient(Client), FTerminated(Terminated), FLog(std::move(Log))
+    {
+    }
+
+    // Delivers at least the headers of message Number.
+    bool FetchHeaders(int Number)
+    {
+        if (FTopState == TOP_REFUSED)
+            return Retrieve(Number);
+        FLog(QStringLiteral("Top command"));
+        // Top with zero body lines fetches only the headers, which is enough to match the sender.
+        if (FClient.Top(Number, 0)) {
+            FTopState = TOP_ACCEPTED;
+            return true;
+        }
+        if (!TopUnsupported())
+            return false;
+        FTopState = TOP_REFUSED;
+        FLog(QStringLiteral("Top command refused, messages are retrieved whole"));
+        return Retrieve(Number);
+    }
+
+    // Delivers the whole of message Number, unless FetchHeaders has already done so.
+    bool FetchWhole(int Number) { return FRetrieved == Number || Retrieve(Number); }
+
+private:
+    // Tells whether the Top that has just failed is to be replaced by Retr. Only a negative reply
+    // to the first TOP counts: a lost connection leaves nothing to fall back to, and a reply about
+    // a missing message would only be repeated for RETR.
+    bool TopUnsupported() const
+    {
+        return FTopState == TOP_UNTRIED && !FTerminated && FClient.LastErrorCode() == MAIL_ERROR_NEGATIVE &&
+               FClient.Connected() && !SaysNoSuchMessage(FClient.LastErrorText());
+    }
+
+    bool Retrieve(int Number)
+    {
+        FLog(QStringLiteral("Retr command"));
+        if (!FClient.Retr(Number))
+            return false;
+        FRetrieved = Number;
+        return true;
+    }
+
+    TPop3Client& FClient;
+    const bool& FTerminated;
+    std::function<void(const QString& Line)> FLog;
+    TTopState FTopState = TOP_UNTRIED;
+    int FRetrieved = 0; // the message last retrieved whole; 0 before the first
+};
+
+} // namespace
 
 // Drops any client, buffer and message left from an earlier run, so the new run starts without
 // them.
@@ -79,7 +159,8 @@
     FPop3Client->OnHeaderEnd = [this] { ReadHeaderFrom(); };
     FPop3Client->OnMessageEnd = [this] {
         ReadHeaderFrom();
-        // An empty buffer leaves FMessage as it was.
+        // An empty buffer leaves FMessage as it was. On a server without TOP every message comes
+        // through here whole, so one whose sender does not match is parsed as well.
         if (!FMessageBuffer.isEmpty())
             FMessage = TMailMessage::Create(FMessageBuffer);
     };
@@ -164,26 +245,28 @@
     if (Count == 0)
         return false;
     bool Result = false;
+    // One fetcher serves the whole loop, so what the first message shows about TOP holds for the
+    // rest of the mailbox.
+    TMessageFetcher Fetcher(*FPop3Client, FTerminatedByUser, [this](const QString& Line) { AddSessionLine(Line); });
     // The termination flag is checked before each command and after the handler, so a user
     // termination takes effect at the next step boundary while Result is still returned.
     for (int I = 1; I <= Count; ++I) {
         if (FTerminatedByUser)
             return Result;
-        AddSessionLine(QStringLiteral("Top command"));
-        // Top with zero body lines fetches only the headers, which is enough to match the sender.
         // Example: message 1 matched, then Top fails on message 2; FailedStep records the error
-        // and the walk returns true.
-        if (!FPop3Client->Top(I, 0))
+        // and the walk returns true. Only a Top refused on the first message is made up for by
+        // Retr, inside the fetcher.
+        if (!Fetcher.FetchHeaders(I))
             return FailedStep() || Result;
         if (!MatchesAnyMask(FHeaderFrom, FFromMask))
             continue;
-        // Set as soon as the sender matches, before Retr, so the match counts even if retrieval or
-        // deletion fails afterwards.
+        // Set as soon as the sender matches, before FetchWhole, so the match counts even if
+        // retrieval or deletion fails afterwards.
         Result = true;
         if (FTerminatedByUser)
             return Result;
-        AddSessionLine(QStringLiteral("Retr command"));
-        if (!FPop3Client->Retr(I))
+        // Sends nothing when the message was already retrieved whole to read its sender.
+        if (!Fetcher.FetchWhole(I))
             return FailedStep() || Result;
         // Without a handler the message is still retrieved but never deleted.
         if (FOnMessage) {
@@ -259,7 +342,7 @@
     if (Message.contains(QLatin1String("invalid password")) || Message.contains(QLatin1String("invalid login")) ||
         Message.contains(QLatin1String("[auth]")))
         return QStringLiteral("Помилка аутентифікації, неправильне ім'я або пароль.");
-    if (Message.contains(QLatin1String("no such message")))
+    if (SaysNoSuchMessage(FErrorMessage))
         return QStringLiteral("Повідомлення не знайдене на сервері.");
     // Example: a code of 1000 still gives the protocol text, while 1001 gives the socket text.
     if (FErrorCode <= 1000)
